The unread-terminal test trusts its own setup. When a step of the test fails, it carries on and judges the program by values it never observed. If the fork fails, the SIGTERM meant for the program goes to every process the user may signal. If the terminal's modes cannot be read back, the check that they were put back still passes. A failed wait looks like a clean exit with status 0. A failed step should be reported as that step's own failure, and the program should not be started or signalled when its preparation failed.

The test makes a pseudo-terminal, optionally fills its output, forks the program, sends SIGTERM after 1500 ms and then collects the exit status, the leftover processes and the terminal's modes. Most of the system calls behind those steps are used without looking at whether they succeeded. On a healthy machine nothing goes wrong, but on a loaded one the test can blame the program for something the program never did, or approve something it never checked.

The worst case is the fork. The result goes straight into `pid`, and only `pid == 0` is treated specially. If the process limit is reached, `pid` is -1, the parent skips the child's branch, sleeps and calls `::kill(pid, SIGTERM)`. With -1 as its first argument, kill addresses every process the caller may signal, so a developer could lose a whole login session because one fork failed. The later `::kill(-pid, SIGKILL)` then addresses process 1, which makes no sense either.

With that same -1, `::waitpid(pid, &status, WNOHANG)` waits for any child. If there is none it returns -1, the loop condition compares that with 0 and the loop ends, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports exit status 0 against the expected 143. It does fail, but it says that the program ended cleanly when no program ran.

The waiting loop has that weakness without a failed fork too. If SIGCHLD is ignored in the environment that launches the tests, children are reaped automatically and waitpid ends with -1 once the child is gone. The present code again takes the untouched 0 for the program's status. I want the return value of waitpid to decide whether `status` means anything.

The modes check can pass without any evidence. `run_unread` keeps a single `termios` and reads it twice. If the second `tcgetattr` fails, the structure still holds what the first call stored, so `modes_after` equals `modes_before` by construction. Suppose the terminal starts with ICANON and ECHO set, the program leaves both cleared, and the second read fails: today the comparison sees two identical values and passes. A small helper, `line_modes`, starts from an empty structure on each call and expects the read to succeed, so the same situation records a failure of its own and returns 0, which also differs from the first value.

The filling step is only half guarded. `fill_output` uses `ASSERT_GE` on the writer, but a fatal assertion leaves only the function that contains it, so `run_unread` goes on and starts the program on a terminal that is not full. An unexpected write error is a plain `EXPECT_EQ` and also lets the run continue. The case would then exercise something other than a message blocked on a full terminal, and any further failures would distract from the real one.

I considered adding an error string to `UnreadRun` and returning it early from each step. That would build a second reporting channel beside GoogleTest's, and the test body would have to remember to look at it. Assertions are already the style of `fill_output`, and they need a void function, so `run_unread` takes the result as a reference parameter, and the test body calls it inside `ASSERT_NO_FATAL_FAILURE`. After a fatal failure the checks on the program are skipped, because there is nothing for them to judge.

Early returns raise the question of the descriptors. At present `run_unread` closes `terminal` and `master` by hand at its end, and `fill_output` closes `writer` after its loop. With assertions in between, those lines would be skipped. A small scope guard, `CloseAtEnd`, takes over all three. In `run_unread` I declare the guard for `master` before the one for `terminal`, so that destruction in reverse order closes the terminal first, as the present code does.

The guards are only created once the descriptor is known to be valid, so they need no test for -1. They also do not disturb the child: destructors do not run through `::_exit`, which the child uses when its chdir fails, and `take_terminal` is documented as closing both ends' own descriptors there. The parent's copies stay open until the function returns, so the final mode read still has a valid terminal.

Before the fork, one `ASSERT_FALSE(::testing::Test::HasFailure())` covers both preparatory steps. It catches the nonfatal expectation in `line_modes` as well as the fatal ones in `fill_output`. I prefer this to wrapping each call, because every parameterised case is a test of its own and no earlier case can leave a failure behind. The fork itself is followed by `ASSERT_GE(pid, 0)`, which both parent and child pass when it succeeds. With `pid` at -1, the function now returns before any signal is sent.

The final read is treated differently on purpose. By then the program has run, and its status and leftover processes are worth judging even if the modes cannot be read. That is why `line_modes` uses an expectation and not an assertion. The check on waitpid is nonfatal for the same reason, and it lets the closing `::kill(-pid, SIGKILL)` still clean up whatever remains of the group.

In the loop, a variable `ended` keeps the result of waitpid. A positive value equal to `pid` means that the status is real: a run killed by SIGTERM gives 128 + 15, which is 143, exactly as before. A value of 0 after the loop means that the 20 s deadline passed and the group was killed, so `run.status` keeps its default of -1. A value of -1 fails with its own message, and the default also stays. The old trick of writing -1 into the raw wait status is no longer needed, but the comment on `UnreadRun::status` and the message in the test have to mention the second meaning.

Both existing cases have to keep their expectations: status 143, no process left, equal modes and no saved `out.pcx`. None of these checks is loosened, and the timing stays at 1500 ms and 20 s. The failure paths are hard to pin down in a test of their own, since nothing in the test can make a fork or a `tcgetattr` fail on demand. They can be checked by reading: no path reaches `::kill` with a negative `pid`, and no comparison passes on a value that was not read.

@@ -30,11 +30,32 @@
 const std::string source_dir = CONVOLVER_SOURCE_DIR;
 
 struct UnreadRun {
-  int status = -1;  // -1: it did not end and was killed
+  int status = -1;  // -1: it did not end and was killed, or its end could not be read
   bool processes_left = false;
   tcflag_t modes_before = 0;
   tcflag_t modes_after = 0;
 };
+
+// Closes an open descriptor at the end of the scope, also when a failed
+// assertion leaves it early.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int fd) : fd_(fd) {}
+  ~CloseAtEnd() { ::close(fd_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The modes of the terminal that the test compares. A failed read fails the
+// test: it must not pass for modes that were put back.
+tcflag_t line_modes(int terminal) {
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(terminal, &modes), 0) << "the terminal's modes cannot be read";
+  return modes.c_lflag & (ICANON | ECHO);
+}
 
 // Writes to the terminal until its output holds no more, through a
 // descriptor of its own, so that the program's stays blocking. The kernel
@@ -42,15 +63,15 @@
 // room again: full is when a moment later nothing more goes in.
 void fill_output(int master) {
   const int writer = ::open(::ptsname(master), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << "the terminal cannot be opened to fill it";
+  const CloseAtEnd close_writer(writer);
   const std::string block(512, 'x');
   for (bool took = true; took;) {
     took = false;
     while (::write(writer, block.data(), block.size()) > 0) took = true;
-    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(errno, EAGAIN) << "the terminal cannot be filled";
     std::this_thread::sleep_for(100ms);
   }
-  ::close(writer);
 }
 
 struct UnreadCase {
@@ -62,20 +83,23 @@
 };
 
 // The case's program on a new pseudo-terminal that nobody reads, SIGTERM a
-// moment after it starts.
-UnreadRun run_unread(const UnreadCase& c, const std::string& folder) {
-  UnreadRun run;
+// moment after it starts. A fatal failure means that the program was not
+// started: `run` then says nothing about it.
+void run_unread(const UnreadCase& c, const std::string& folder, UnreadRun& run) {
   int master = -1, terminal = -1;
   winsize size{30, 80, 0, 0};
-  if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return run;
-  termios modes{};
-  ::tcgetattr(terminal, &modes);
-  run.modes_before = modes.c_lflag & (ICANON | ECHO);
+  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, &size), 0) << "no pseudo-terminal";
+  const CloseAtEnd close_master(master);
+  const CloseAtEnd close_terminal(terminal);
+  run.modes_before = line_modes(terminal);
   if (c.full_from_the_start) fill_output(master);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the terminal is not ready: the program is not started";
   const std::string program = build_dir + "/" + c.program;
   const std::string kernel = source_dir + "/kernels/" + c.program + "/blur.txt";
   const std::string picture = build_dir + "/samples/gray-ramp.pcx";
   const pid_t pid = ::fork();
+  // Signalling -1 would reach every process of the user.
+  ASSERT_GE(pid, 0) << "the program could not be started";
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
     testing_process::take_terminal(terminal, master);
@@ -89,34 +113,32 @@
   std::this_thread::sleep_for(1500ms);
   ::kill(pid, SIGTERM);
   int status = 0;
+  pid_t ended = 0;  // 0: still running at the deadline, -1: it cannot be waited for
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (status != -1 && WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+  EXPECT_NE(ended, -1) << "the program's end cannot be read";
+  if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
   // The program leads a session of its own: whatever it started is in it.
   run.processes_left = ::kill(-pid, 0) == 0;
   ::kill(-pid, SIGKILL);
-  ::tcgetattr(terminal, &modes);
-  run.modes_after = modes.c_lflag & (ICANON | ECHO);
-  ::close(terminal);
-  ::close(master);
-  return run;
+  run.modes_after = line_modes(terminal);
 }
 
 class UnreadTerminal : public ::testing::TestWithParam<UnreadCase> {};
 
 TEST_P(UnreadTerminal, SigtermEndsTheRunAndPutsTheTerminalBack) {
   const testing_support::ScratchDirectory folder("unread_terminal");
-  const UnreadRun run = run_unread(GetParam(), folder.path());
-  EXPECT_EQ(run.status, 128 + SIGTERM) << "-1: the run did not end";
+  UnreadRun run;
+  ASSERT_NO_FATAL_FAILURE(run_unread(GetParam(), folder.path(), run));
+  EXPECT_EQ(run.status, 128 + SIGTERM) << "-1: the run did not end, or its end could not be read";
   EXPECT_FALSE(run.processes_left) << "a process of the run is still running";
   EXPECT_EQ(run.modes_after, run.modes_before) << "the terminal's modes were not put back";
   EXPECT_NE(::access((folder / "out.pcx").c_str(), F_OK), 0) << "a result was saved";
